Only the order in which entries are typed ties a settings list entry to the value the radio image stores. The Chinese and English entries are written as two separate lists, so they can drift apart in number or order without anyone noticing, and a user would then pick the wrong setting. A caption row that lacks its English text also compiles, and a grid heading depends on enum arithmetic. Make such mistakes in the caption rows and list entries stop the build, and tie each grid column to its heading explicitly. Every text shown today must stay the same.

The weak spot is ListCaptions. It computes `zh` once and then, for each ListId, returns one of two brace lists, Chinese or English. The comment above it says that the entry position is the stored value, so the position carries meaning beyond the screen. Nothing in the code connects entry 2 of the Chinese list with entry 2 of the English list, or either of them with the number 2.

Take ListId::PowerSave. In Chinese it returns "关闭", "低省电", "中省电", "高省电", and in English "Disable", "Low Saving", "Middle Saving", "High Saving". If someone swaps "低省电" and "中省电" in the Chinese line alone, everything still compiles. A Chinese user who picks the entry at position 1 then reads middle saving, while the English interface calls the same stored value "Low Saving". Dropping an entry from one language is just as quiet, and the lists then differ in length.

The settings panel fills its PowerSave, VOX, Tones, Lights and LowBat boxes from ListCaptions, so such a slip would reach real controls. The caption table already has compile-time checks against a similar class of error, and the lists deserve the same treatment.

The caption table has a gap of its own. CaptionText is an aggregate, so a row that stops after the Chinese text is legal and leaves `english` null. If the Heading7 row lost "Tx Signal", the count check would still hold, because there is still one row per enumerator, and the order check would hold too. Caption with Language::English would then build a std::string from a null pointer, which is undefined behaviour at run time.

The third spot is HeadingId, which adds the column to Heading0. Its comment admits that it relies on the eight headings being consecutive. If Heading6 and Heading7 changed places in the enum and their rows followed, the order check would be satisfied, yet HeadingId(6) would return Heading7 and put "Tx Signal" over the column that should read "Rx Signal". The mapping from column to heading is therefore an assumption that no check covers.

For the lists I want the shape the captions already have: a row that holds both languages side by side. Bilingual is the existing type for that, and its `in` function picks Chinese for Language::Chinese and English otherwise, which is exactly the present rule. With a pair per entry, the two languages cannot differ in number or order, because there is only one list. I add the stored value to each row, so that the row states what the image holds and the build can compare it with the position.

The check on a list walks its rows and requires that row i has value i and that both texts are present. If the second and third power save rows are swapped, the values read 0, 2, 1, 3, and the check fails at i = 1 because 2 is not 1. A plain array of pairs would also solve the drift between languages, but it would accept that swap. The value column is a small price for catching it.

I considered one big table for the three lists, with the ListId in each row. That would remove the switch, but a ListId added later without rows would silently give an empty vector. With a switch that names every enumerator, a compiler can warn about the missing case. So I keep the switch and the empty result after it, and give each list its own array. A small helper taking a std::span turns an array into the vector of strings. The project's headers already use std::span, so this asks for no newer language version.

"关闭"/"Disable" and "开启"/"Enable" appear in several lists, and TotOffText returns the same "关闭"/"Disable" pair. I state each pair once as a constant and use it in all of these places. The VOX list has Disable at 0 and Enable at 1, while EnableDisable has them the other way round. With explicit values this difference is visible in the rows themselves, and the existing comment that explains it remains correct.

For the caption rows I add a check that both texts are non-null and non-empty. The same pass looks at the startup text: when there is one, it must not be empty and must differ from the Chinese text, because the field's comment already defines it as the caption used when it differs. I leave the fields of CaptionText as they are and add a member that returns the two texts as a Bilingual. Making the pair a nested member would either rely on brace elision or require inner braces in every row, which is a lot of churn for no gain. Caption then becomes a single expression over that pair.

HeadingId gets a table of eight ids indexed by column. I prefer this to an assertion that the enumerators are consecutive, because the table removes the dependency instead of guarding it. For the documented columns 0 to 7 the answers are the same: HeadingId(3) is Heading3 by addition today and by lookup afterwards. The grid editor loops from 0 to below kGridColumns, which is probably 8 and matches the table. Outside that range there is no useful answer now either, since HeadingId(8) yields Count, which has no caption row.

Results must stay identical. ListCaptions(ListId::Vox, Language::English) gives "Disable", "Enable" today, and afterwards the same two strings come from rows 0 and 1. ListCaptions(ListId::EnableDisable, Language::Chinese) still gives "开启", "关闭". TotOffText(Language::Chinese) still gives "关闭". The order in the vector is the table order, and the new assertion ties that order to the stored values.

Two comments need care. The opening comment counts two compile-time checks and says that list entries are picked by comparing the language, and neither statement remains true, so it has to describe the new tables. The comment on Row refers to the two assertions above it. With the completeness check also standing above, it should name the count and order assertions, since those are what make the direct index valid. The window title and the messages keep their own functions: they are single texts without a position, so they have no order to protect.

Most of the protection takes effect at compile time, so an ordinary test cannot exercise a failing table. What a test should pin down is the behaviour: the exact entries of the three lists in both languages, the equal length of each pair of lists, HeadingId for columns 0 to 7, and TotOffText in both languages. Such tests hold before and after the change, which is the point, because the only thing that changes is which mistakes can still get through a build.

@@ -1,14 +1,22 @@
 /*
  * Keeps every main-window caption in a constexpr table of rows holding the Chinese text, the
  * English text and, for a few menus, a startup text, one row per CaptionId. Lookup is a plain
- * array index by the enum value. Two compile-time checks make the build fail unless the table has
- * exactly one row per enumerator and row i holds enumerator i. Texts whose number or wording
- * differs by language (list entries, the window title, messages) are returned straight from their
- * own functions, picked by comparing the language with Chinese.
+ * array index by the enum value. Compile-time checks make the build fail unless the table has
+ * exactly one row per enumerator, row i holds enumerator i and every row has both languages.
+ *
+ * List entries stand in tables of their own, one per ListId. A row holds the stored value and the
+ * text in both languages, and the build fails unless the values count up from 0, so both languages
+ * always have the same entries in the same order. The grid headings are a table of ids by column.
+ *
+ * The window title and the messages are returned straight from their own functions, picked by
+ * comparing the language with Chinese.
  */
 #include "ui/captions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zr {
 
@@ -21,7 +29,13 @@
     const char* chinese;
     const char* english;
     const char* startup = nullptr; // designed-in caption when it differs from the Chinese one
-};
+
+    constexpr Bilingual text() const { return {chinese, english}; }
+};
+
+// A pair is complete when neither language is left out or empty.
+constexpr bool HasText(const char* text) { return text && *text; }
+constexpr bool IsComplete(Bilingual text) { return HasText(text.chinese) && HasText(text.english); }
 
 // One row per control, in the order the language switch assigns them.
 constexpr CaptionText kCaptions[] = {
@@ -92,6 +106,17 @@
     {CaptionId::Heading6, "接收尾音", "Rx Signal"},
     {CaptionId::Heading7, "发射尾音", "Tx Signal"},
 };
+// A row that leaves out its English text still compiles, with a null pointer in its place, so it is
+// caught here. A startup text has to differ from the Chinese one; otherwise the row needs none.
+constexpr bool RowsComplete() {
+    for (const CaptionText& row : kCaptions) {
+        if (!IsComplete(row.text())) return false;
+        if (row.startup && (!HasText(row.startup) || std::string_view(row.startup) == row.chinese)) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "every caption row has both languages and no needless startup text");
+
 // Count is the last enumerator, so an enumerator without a row, or a row without an enumerator,
 // stops the build.
 static_assert(std::size(kCaptions) == size_t(CaptionId::Count), "one caption row per control");
@@ -105,16 +130,66 @@
 }
 static_assert(RowsInEnumOrder(), "caption rows follow the CaptionId order");
 
-// A direct index, valid for every enumerator before Count because the two assertions above
-// guarantee it.
+// A direct index, valid for every enumerator before Count because the count and order assertions
+// above guarantee it.
 const CaptionText& Row(CaptionId id) { return kCaptions[size_t(id)]; }
 
+// The choices that several lists share.
+constexpr Bilingual kEnable{"开启", "Enable"};
+constexpr Bilingual kDisable{"关闭", "Disable"};
+
+// One entry of a list that follows the language. The image stores the entry's position, so each
+// row states that value next to its text.
+struct ListEntry {
+    int value;
+    Bilingual text;
+};
+
+constexpr ListEntry kPowerSaveEntries[] = {
+    {0, kDisable},
+    {1, {"低省电", "Low Saving"}},
+    {2, {"中省电", "Middle Saving"}},
+    {3, {"高省电", "High Saving"}},
+};
+constexpr ListEntry kVoxEntries[] = {
+    {0, kDisable},
+    {1, kEnable},
+};
+constexpr ListEntry kEnableDisableEntries[] = {
+    {0, kEnable},
+    {1, kDisable},
+};
+
+// Evaluated at compile time, once per list. Moving or removing a row without regard to its stored
+// value fails here, and so does an entry without one of its languages.
+constexpr bool EntriesInValueOrder(std::span<const ListEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].value != int(i) || !IsComplete(entries[i].text)) return false;
+    return true;
+}
+static_assert(EntriesInValueOrder(kPowerSaveEntries), "power save entries follow their stored values");
+static_assert(EntriesInValueOrder(kVoxEntries), "VOX entries follow their stored values");
+static_assert(EntriesInValueOrder(kEnableDisableEntries), "enable/disable entries follow their stored values");
+
+// The texts of one list in one language, in table order.
+std::vector<std::string> EntryTexts(std::span<const ListEntry> entries, Language lang) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const ListEntry& entry : entries) texts.emplace_back(entry.text.in(lang));
+    return texts;
+}
+
+// The heading of each grid column, indexed by the column number.
+constexpr CaptionId kHeadings[] = {
+    CaptionId::Heading0, CaptionId::Heading1, CaptionId::Heading2, CaptionId::Heading3,
+    CaptionId::Heading4, CaptionId::Heading5, CaptionId::Heading6, CaptionId::Heading7,
+};
+
 } // namespace
 
 std::string Caption(CaptionId id, Language lang) {
-    const CaptionText& row = Row(id);
     // Any language other than Chinese gets the English text.
-    return lang == Language::Chinese ? row.chinese : row.english;
+    return Row(id).text().in(lang);
 }
 
 std::string StartupCaption(CaptionId id) {
@@ -122,28 +197,24 @@
     return row.startup ? row.startup : row.chinese;
 }
 
-// Relies on Heading0 to Heading7 being consecutive in the enum: column 3 gives Heading3.
-CaptionId HeadingId(int column) { return CaptionId(int(CaptionId::Heading0) + column); }
+// Column 3 gives Heading3, wherever the enum places it. Valid for columns 0 to 7.
+CaptionId HeadingId(int column) { return kHeadings[size_t(column)]; }
 
 // Entry position is the stored value, which is why EnableDisable lists Enable first while Vox
 // lists Disable first. The empty result is reached only by an id outside the three enumerators.
 std::vector<std::string> ListCaptions(ListId id, Language lang) {
-    const bool zh = lang == Language::Chinese;
     switch (id) {
     case ListId::PowerSave:
-        if (zh) return {"关闭", "低省电", "中省电", "高省电"};
-        return {"Disable", "Low Saving", "Middle Saving", "High Saving"};
+        return EntryTexts(kPowerSaveEntries, lang);
     case ListId::Vox:
-        if (zh) return {"关闭", "开启"};
-        return {"Disable", "Enable"};
+        return EntryTexts(kVoxEntries, lang);
     case ListId::EnableDisable:
-        if (zh) return {"开启", "关闭"};
-        return {"Enable", "Disable"};
+        return EntryTexts(kEnableDisableEntries, lang);
     }
     return {};
 }
 
-std::string TotOffText(Language lang) { return lang == Language::Chinese ? "关闭" : "Disable"; }
+std::string TotOffText(Language lang) { return kDisable.in(lang); }
 
 std::string WindowTitle(Language lang) {
     const char* product =
